Renaming a task fails with "invalid argument" when the task folder is on a file system that does not support no-replace renames, although both names are fine. Renaming a task file should work there too, still without ever replacing an existing entry of the new name.

rename_task relies on a single call, renameat2 with RENAME_NOREPLACE, and passes any errno straight to fail. The kernel answers EINVAL when the file system does not implement that flag, as some network file systems do not, and ENOSYS when the system call itself is missing. A user with the data folder on such a mount can therefore rename no task. The reason is misleading as well, because rename_task also gives EINVAL for a name that is_file_name rejects. The main window passes &why, so it probably shows that reason to the user.

Falling back to a plain rename is out, because it would silently replace a file of the new name, which the present comment warns about. Checking for the new name first leaves a gap in which another process can create it. link has neither problem: it creates the new name atomically and fails with EEXIST if the name is taken. Unlinking the old name then completes the rename. I try this only after EINVAL or ENOSYS, so a successful renameat2 and all its other failures are reported as they are today.

Take from "abc.tsk" and to "xyz.tsk" on a mount without the flag. Today the result is false with EINVAL; with the fallback, the file ends up as "xyz.tsk" and the result is true. If "xyz.tsk" already exists there, the result is still false, but the reason becomes EEXIST and both files stay untouched.

If the old name cannot be unlinked, I try to remove the new link and report the error of the first unlink, which has to be saved before the second call can overwrite errno. An interruption between link and unlink leaves the file under both names, so no content is lost. A mount that also refuses hard links still fails, with the errno from link. Tests should pin down that an existing target keeps its content and that a missing source gives ENOENT; exercising the fallback itself needs a file system without the flag.

@@ -59,6 +59,20 @@
 std::string with_separator(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Renames a file without ever replacing an entry named `to`; 0, or the errno of the failure.
+int rename_no_replace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel lacks the call. A hard
+    // link refuses an existing name just as atomically, so it stands in for the rename.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    // The old name cannot go, so the new one is taken back.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 std::string system_message(int error) {
@@ -187,8 +201,7 @@
     if (!is_file_name(from) || !is_file_name(to)) return fail(EINVAL);
     const std::string base = with_separator(folder);
     // A plain rename would silently replace a file of the new name, such as an unlisted task.
-    if (::renameat2(AT_FDCWD, (base + from).c_str(), AT_FDCWD, (base + to).c_str(),
-                    RENAME_NOREPLACE) != 0)
-        return fail(errno);
+    const int error = rename_no_replace(base + from, base + to);
+    if (error != 0) return fail(error);
     return true;
 }
